The folder checks in the tray status tests leave real gaps. `same_path` has no direct check, `same_folders` sees lists of unequal length in one argument order only, and just half of each copied folder entry is compared. A comparison that treats a parent folder as equal to its subfolder could slip through. Please cover path equality directly and in both argument orders, list comparison with the shorter or empty list on either side, the complete copied entries, and folder names with doubled slashes, spaces, a leading dot or non-ASCII letters. Existing checks must stay.

The header makes two promises about folder comparison. `same_path` is true when both paths have the same components, so that a trailing or doubled slash makes no difference, and `same_folders` is true when both lists hold the same ids and paths in the same order. The tests approach this only through `same_folders`. `same_path` is a public function of the `tray` namespace with its own documented rule, and that rule deserves checks of its own.

The most dangerous gap is the prefix case. Suppose a comparison walks two paths in step and stops when the shorter one ends. It would call "/home/ann" and "/home/ann/A" equal, because every component it looks at matches. The existing list checks differ in an id, in the order, in the last component or in the leading slash, and none of these exposes that mistake. With a direct check the pair has to give false, in whichever order the two paths are passed.

The length check for lists has a similar weakness. Today the two-entry list `a` is the first argument and the one-entry list is the second, and the result has to be false. With the arguments exchanged, an implementation that loops over its first argument alone would compare p1 with p1, find them equal, reach the end and return true. The present lines never ask that question. The exchanged call pins it down, and its expected value is false as well.

I want the path rule in a table, because the file already writes its cases that way and a table makes it easy to see which spellings count as equal. Each row holds two paths and the expected answer. The loop calls `same_path` in both orders, so one row tests symmetry without being written twice. The failure message quotes both paths, which matters because the empty string is one of the inputs and would otherwise be invisible in the output.

The same loop also wraps each pair of paths in one-entry lists with an equal id and passes them to `same_folders`. The list function probably calls `same_path` for each entry, but I don't want the test to depend on that. With equal ids and one entry on each side, the only thing left to decide is the path, so both functions have to agree for every row. If one of them later gets a different rule, the table shows it.

An alternative is to add more rows to the existing list test and leave `same_path` untested by name. I prefer the direct call. A failure inside a two-entry list doesn't say whether the id, the order or the path is to blame, whereas a failure of `same_path` points at the path rule straight away. Another alternative is to compute the expected answer in the test with `std::filesystem`, but that would restate an implementation instead of stating the result.

The rows that must be equal are identical paths, one or two trailing slashes, doubled slashes in the middle, a mix of both, and a relative path spelled in two ways. The root compared with itself and the empty path compared with itself belong there too. The root has one component and the empty path has none, so they are the smallest inputs the rule can take. For that same reason the root and the empty path must differ from each other.

The rows that must differ are chosen so that each excludes one plausible shortcut. "/home/ann/A" against "/home/ann/AB" catches a comparison of text prefixes, and "/home/ann/A" against "/media/ann/A" catches one that looks only at the last component. The relative spelling "home/ann/A" catches one that drops the root while skipping separators. I leave out paths with "." or ".." between components, because the header says nothing specific about them and a test should not invent a rule.

The copy test has a smaller hole. It compares the id of the first folder and the path of the second, so a result with the wrong path in the first entry or the wrong id in the second would pass. The input has p1 with "/home/ann/Documents" and p2 with "/media/usb/Documents/", and I can simply check the two remaining halves. After that, both entries are fixed completely.

That test is also a good place to show how copying and comparing relate. The copied path keeps its trailing slash, and the existing check on "/media/usb/Documents/" demands exactly that. Yet `same_folders` has to accept a list that spells the path as "/media/usb/Documents". Having the two statements next to each other makes it clear that the slash is kept in the data and ignored in the comparison. A snapshot whose pairs are cleared should then give an empty list, which is the lower limit of the copy.

For the names, the present rows around "/home/ann/my_docs" cover a single trailing slash, a final "." and a relative path. I add "/home/ann/Documents//" and "/home//ann//Documents", which both have to give "Documents". A name with a space has to come back whole. "/home/ann/.notes" has to give ".notes", since code that passes over a final "." must not swallow a component that merely begins with a dot. A name with a valid two-byte letter has to come back unchanged, as the replacement applies only to invalid UTF-8.

Two housekeeping matters follow. The list type is now needed in three tests, so the local alias `Folders` moves out of the list test and up to the other aliases, where it gets a short comment on what each pair holds. Since that alias names `std::vector`, `std::pair` and `std::filesystem::path`, I include their headers directly instead of relying on `tray_status.hpp` to bring them in. The comment at the top of the file also has to mention names and path comparisons, so that it still describes the content.

In the list test I also add the case where the ids are in order but the two paths are exchanged. The existing reordered check moves whole entries, so it doesn't separate the id from the path. With p1 at "/home/ann/B" and p2 at "/home/ann/A", both lists hold the same set of ids and the same set of paths, and only the pairing differs. The answer has to be false. Empty lists get the same two-sided treatment: `a` against an empty list and an empty list against `a` are both false, while the existing check that two empty lists are equal stays.

None of this asks the program for new behaviour. Each expected value follows from the comments in the header or from a rule that the neighbouring checks already state, and the existing expectations keep their inputs and results. What still has to be checked is that the suite builds and passes with the new rows. If one of them fails, I would read it as a contradiction between the code and its documented rule, and look there before touching the row.

@@ -1,18 +1,24 @@
 // The tray's view of a snapshot: the status line and icon kind per engine state, the progress
-// texts, the update item per update state, the folder list, and the number grouping.
+// texts, the update item per update state, the folder list with its names and path comparisons, and
+// the number grouping.
 #include "tray_status.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 using Progress = TraySnapshot::PassProgress;
 using Engine = TraySnapshot::EngineStatus;
+// The type of TrayStatus::folders: each entry holds the pair's id and its local path.
+using Folders = std::vector<std::pair<std::string, std::filesystem::path>>;
 
 // Both arguments default to nothing, which stands for an engine that has reported neither state
 // nor progress. Fields not set here, such as paused, pairs and update, keep the defaults of
@@ -207,8 +213,16 @@
   // Stops the test here on a wrong size, as the indexing below would otherwise read past the end.
   ASSERT_EQ(t.folders.size(), 2u);
   EXPECT_EQ(t.folders[0].first, "p1");
+  EXPECT_EQ(t.folders[0].second, "/home/ann/Documents");
+  EXPECT_EQ(t.folders[1].first, "p2");
   // The trailing slash has to survive the copy.
   EXPECT_EQ(t.folders[1].second, "/media/usb/Documents/");
+  // The comparison ignores that slash, though: the same list spelled without it counts as equal.
+  const Folders plain = {{"p1", "/home/ann/Documents"}, {"p2", "/media/usb/Documents"}};
+  EXPECT_TRUE(tray::same_folders(t.folders, plain));
+  // Without pairs there is nothing to copy, also while signed in.
+  s.pairs.clear();
+  EXPECT_TRUE(tray::tray_status(s).folders.empty());
 }
 
 TEST(TrayStatus, FolderNames) {
@@ -223,7 +237,15 @@
   const Case cases[] = {
       {"/home/ann/Documents", "Documents"},
       {"/home/ann/Documents/", "Documents"},
+      // Doubled slashes count as one, at the end and in between.
+      {"/home/ann/Documents//", "Documents"},
+      {"/home//ann//Documents", "Documents"},
       {"/home/ann/my_docs", "my_docs"},
+      {"/home/ann/My Documents", "My Documents"},
+      // Only a component that is just "." is passed over, not one that begins with a dot.
+      {"/home/ann/.notes", ".notes"},
+      // Valid UTF-8 comes back unchanged.
+      {"/home/ann/B\u00fccher", "B\u00fccher"},
       {"relative/dir", "dir"},
       {"/home/ann/.", "ann"},
       {"/", "/"},
@@ -236,8 +258,46 @@
   for (const auto& c : cases) EXPECT_EQ(tray::folder_name(c.path), c.name) << c.path;
 }
 
+TEST(TrayStatus, PathsCompareComponentByComponent) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"/home/ann/A", "/home/ann/A", true},
+      // Trailing and doubled slashes make no difference, alone or together.
+      {"/home/ann/A", "/home/ann/A/", true},
+      {"/home/ann/A", "/home/ann/A//", true},
+      {"/home/ann/A", "/home//ann/A", true},
+      {"/home//ann/A/", "/home/ann//A", true},
+      {"docs/A", "docs//A/", true},
+      // The smallest inputs: the root has one component, the empty path has none.
+      {"/", "/", true},
+      {"", "", true},
+      {"/", "", false},
+      // A parent matches its subfolder as far as it goes, which must not be enough.
+      {"/home/ann", "/home/ann/A", false},
+      {"/home/ann/", "/home/ann/A", false},
+      // The shorter text is a prefix of the longer one, but the last components differ.
+      {"/home/ann/A", "/home/ann/AB", false},
+      // Equal last components under different parents.
+      {"/home/ann/A", "/media/ann/A", false},
+      // Absolute against relative.
+      {"/home/ann/A", "home/ann/A", false},
+  };
+  for (const auto& c : cases) {
+    // Both orders, as a comparison that follows only its first argument can pass in one of them.
+    EXPECT_EQ(tray::same_path(c.a, c.b), c.same) << "'" << c.a << "' and '" << c.b << "'";
+    EXPECT_EQ(tray::same_path(c.b, c.a), c.same) << "'" << c.b << "' and '" << c.a << "'";
+    // With equal ids only the path is left to decide, so the lists have to agree with the paths.
+    const Folders a = {{"p1", c.a}};
+    const Folders b = {{"p1", c.b}};
+    EXPECT_EQ(tray::same_folders(a, b), c.same) << "lists of '" << c.a << "' and '" << c.b << "'";
+  }
+}
+
 TEST(TrayStatus, FolderListsCompareComponentByComponent) {
-  using Folders = std::vector<std::pair<std::string, std::filesystem::path>>;
   Folders a = {{"p1", "/home/ann/A"}, {"p2", "/home/ann/B"}};
   // A plain path comparison would treat the trailing slash as a difference, because it adds an
   // empty last component.
@@ -245,12 +305,18 @@
   EXPECT_FALSE(tray::same_folders(a, {{"p2", "/home/ann/B"}, {"p1", "/home/ann/A"}}));  // reordered
   // A shorter list that matches as far as it goes is still different.
   EXPECT_FALSE(tray::same_folders(a, {{"p1", "/home/ann/A"}}));
+  EXPECT_FALSE(tray::same_folders({{"p1", "/home/ann/A"}}, a));
+  // The same ids and the same paths, but each path belongs to the other id.
+  EXPECT_FALSE(tray::same_folders(a, {{"p1", "/home/ann/B"}, {"p2", "/home/ann/A"}}));
   // Same paths, but another id: both halves of a pair count.
   EXPECT_FALSE(tray::same_folders(a, {{"p1", "/home/ann/A"}, {"p3", "/home/ann/B"}}));
   EXPECT_FALSE(tray::same_folders(a, {{"p1", "/home/ann/A"}, {"p2", "/home/ann/C"}}));
   // Without its leading slash the path is relative and lacks the root component, so skipping
   // separators must not make the two equal.
   EXPECT_FALSE(tray::same_folders(a, {{"p1", "home/ann/A"}, {"p2", "/home/ann/B"}}));
+  // An empty list equals only another empty one, whichever side it is on.
+  EXPECT_FALSE(tray::same_folders(a, {}));
+  EXPECT_FALSE(tray::same_folders({}, a));
   EXPECT_TRUE(tray::same_folders({}, {}));
 }
 
